The overlay tests say little about where a texture lands on most of the quad. The rotation cases look at corner 0 alone, never set a T scale and only turn by 90 or 180 degrees. The face mapping test checks only the smallest and largest s and ignores t. A fault that scrambles the other corners, or goes wrong only along t, would pass. Please have these tests check the s and t of all four corners, and cover a T scale and a turn that is not a multiple of 90 degrees. Everything checked today must stay checked.

The rotation test places an overlay, sets shifts and the S scale, calls `setTextureRotation` and then compares only `corners[0]` with `s0` and `t0`. The other three corners go through a loop that asks only whether their values are finite. Corner 0 starts at (1, 0), so any mistake that leaves that one corner right goes unnoticed. A quarter turn that moved corner 0 to (1, 1) and left corners 1 to 3 alone would pass today.

The choice of corner 0 also hides the T scale. Its t is 0 before the call, and dividing 0 by any scale still gives 0, so a row with a T scale could not fail on that corner even if `RotationCase` had a field for it. The struct has only `sScale`. To say something about scaling along t, the test has to look at corners 2 and 3, where t starts at 1.

The face mapping test has a similar hole. It reduces the four corners to `sMin` and `sMax` and expects -0.5 and 0.5. That fixes the range of s but not which corner holds which value, and t is never read. A mapping with s mirrored across the quad gives the same two extremes and passes.

I replace `s0` and `t0` with an `st` table of one pair per corner and add `tScale` next to `sScale`. The alternative is to keep the two fields and derive the other corners inside the test, but that would repeat the rotation arithmetic under test and could repeat its mistakes. Written-out numbers are longer but can be checked by hand. The expected pairs follow from the square that placement gives, (1, 0), (0, 0), (0, 1), (1, 1), and from the centre (0.5, 0.5) that the comment above the present table names.

The existing rows keep their inputs and their corner 0 values, and gain the other three corners. At 90 degrees the corners become (1, 1), (1, 0), (0, 0), (0, 1), so each takes the pair of the corner before it. At 180 degrees each takes the opposite corner's pair. With an S shift of 16 on the 64-texel width, s rises by 0.25 at all four corners, giving 1.25, 0.25, 0.25, 1.25, while t stays 0, 0, 1, 1. The row with a zero S scale expects those same numbers.

Two rows are new. With a T scale of 2 and no rotation, corners 2 and 3 should have t equal to 0.5 and the others 0, the counterpart of the row where an S scale of 2 halves s. At 45 degrees the corners no longer land on one another's places: corner 0 is (0.5, -0.5) from the centre and turns to (0.707107, 0), which gives (1.207107, 0.5). That row depends on sine and cosine both being applied properly, whereas at 90 and 180 degrees one of the two is always zero. I leave out a zero T scale, because the present rows settle that case only for S.

The comparison of four pairs is needed in the rotation test and already exists as a small loop in the placement test, so I give both a shared helper, `expectCornerSt`, with a tolerance argument. Placement passes 0, and `EXPECT_NEAR` with a zero tolerance accepts only equal values, so that check stays as strict as the `EXPECT_EQ` pair it replaces. Rotation keeps its 1e-5. The helper adds the corner number to the failure message, since a failing pair in a table of four is otherwise hard to place.

For the face mapping I tie each value to the position of its own corner. The quad runs from x = 608 to x = 672, so s must be x / 64 - 10: -0.5 at 608 and 0.5 at 672. Under the present checks a version that swapped those two would pass; under the new ones it fails at every corner. The `sMin` and `sMax` checks stay, because they state the range directly.

For t I should be more careful. The mapping takes whole repeats off, and the checks on s do not settle which whole number it would take off t when the range straddles zero. Expecting absolute t values would therefore guess at a detail nobody has stated. Differences between corners are independent of it: with T along -y over 32 texels, t minus corner 0's t must equal corner 0's y minus this corner's y, divided by 32. I also require `tMax - tMin` to be 1, so that a quad collapsed along y could not satisfy the relation trivially.

The rest of the rotation test stays as it is. The check that `texInfo.rotation` holds the requested degrees now also runs for 45, and the finiteness loop still covers all the rows. Only test code is involved, so what the editor does with overlays is unaffected.

@@ -64,6 +64,14 @@
     EXPECT_NEAR(v[2], z, 1e-4f);
 }
 
+// Compares the s and t of all four corners, in corner order; a tolerance of 0 asks for equality.
+void expectCornerSt(const OverlayRecord* overlay, const float st[kOverlayCorners][2], float tolerance) {
+    for (int i = 0; i < kOverlayCorners; ++i) {
+        EXPECT_NEAR(overlay->corners[i].s, st[i][0], tolerance) << "corner " << i;
+        EXPECT_NEAR(overlay->corners[i].t, st[i][1], tolerance) << "corner " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(OverlayTest, CreateAndDeleteTieTheOverlayToItsBrush) {
@@ -131,10 +139,7 @@
     expectVec(c[3].xyz, 8 + 32, 4 - 16, 64);
     // Corner 0 at (+x, +y) gets (1, 0) and the order runs round the quad to (1, 1) at corner 3.
     const float st[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c[i].s, st[i][0]);
-        EXPECT_EQ(c[i].t, st[i][1]);
-    }
+    expectCornerSt(overlay, st, 0.0f);
     EXPECT_EQ(overlay->texInfo.sShift, 0.0f);
     EXPECT_EQ(overlay->texInfo.rotation, 0.0f);
     EXPECT_EQ(overlay->texInfo.sScale, 1.0f);
@@ -317,9 +322,9 @@
 }
 
 struct RotationCase {
-    float sShift, tShift, sScale, degrees;
-    // The s and t of corner 0, whose s, t before the call is (1, 0).
-    float s0, t0; // corner 0 afterwards (it starts at (1, 0))
+    float sShift, tShift, sScale, tScale, degrees;
+    // The s and t of corners 0 to 3 afterwards; they start at (1, 0), (0, 0), (0, 1) and (1, 1).
+    float st[kOverlayCorners][2];
 };
 
 class OverlayRotationTest : public OverlayTest, public ::testing::WithParamInterface<RotationCase> {};
@@ -331,9 +336,9 @@
     overlay->texInfo.sShift = c.sShift;
     overlay->texInfo.tShift = c.tShift;
     overlay->texInfo.sScale = c.sScale;
+    overlay->texInfo.tScale = c.tScale;
     overlay->handle->setTextureRotation(c.degrees);
-    EXPECT_NEAR(overlay->corners[0].s, c.s0, 1e-5f);
-    EXPECT_NEAR(overlay->corners[0].t, c.t0, 1e-5f);
+    expectCornerSt(overlay, c.st, 1e-5f);
     EXPECT_EQ(overlay->texInfo.rotation, c.degrees);
     // This covers the zero-scale case too, which must not divide into infinities.
     for (const OverlayCorner& corner : overlay->corners) {
@@ -342,16 +347,26 @@
     }
 }
 
-// At 180 degrees, (1, 0) turns about the centre (0.5, 0.5) to (0, 1).
-INSTANTIATE_TEST_SUITE_P(Table, OverlayRotationTest,
-                         ::testing::Values(RotationCase{0, 0, 1, 90, 1,
-                                                        1}, // (1, 0) turns about the centre to (1, 1)
-                                           RotationCase{0, 0, 1, 180, 0, 1},    //
-                                           RotationCase{16, 0, 1, 0, 1.25f, 0}, // 16 of 64 texels: s + 0.25
-                                           RotationCase{0, 8, 1, 0, 1, 0.25f},  // 8 of 32 texels: t + 0.25
-                                           RotationCase{0, 0, 2, 0, 0.5f, 0},   // scale 2 halves s
-                                           RotationCase{16, 0, 0, 0, 1.25f, 0}  // a zero scale counts as 1
-                                           ));
+// The corners turn about the centre (0.5, 0.5) of the square.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlayRotationTest,
+    ::testing::Values(
+        // A quarter turn: each corner takes the s, t of the corner before it.
+        RotationCase{0, 0, 1, 1, 90, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}},
+        // Half a turn: each corner takes the s, t of the opposite one.
+        RotationCase{0, 0, 1, 1, 180, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        // An eighth of a turn: the corners lie sqrt(0.5) from the centre, straight along s or t.
+        RotationCase{
+            0, 0, 1, 1, 45, {{1.207107f, 0.5f}, {0.5f, -0.207107f}, {-0.207107f, 0.5f}, {0.5f, 1.207107f}}},
+        // 16 of 64 texels: s + 0.25
+        RotationCase{16, 0, 1, 1, 0, {{1.25f, 0}, {0.25f, 0}, {0.25f, 1}, {1.25f, 1}}},
+        // 8 of 32 texels: t + 0.25
+        RotationCase{0, 8, 1, 1, 0, {{1, 0.25f}, {0, 0.25f}, {0, 1.25f}, {1, 1.25f}}},
+        // scale 2 halves s, or t
+        RotationCase{0, 0, 2, 1, 0, {{0.5f, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
+        RotationCase{0, 0, 1, 2, 0, {{1, 0}, {0, 0}, {0, 0.5f}, {1, 0.5f}}},
+        // a zero S scale counts as 1
+        RotationCase{16, 0, 0, 1, 0, {{1.25f, 0}, {0.25f, 0}, {0.25f, 1}, {1.25f, 1}}}));
 
 TEST_F(OverlayTest, FlipExchangesCornersOneAndThree) {
     makeCube(-64, 64);
@@ -383,13 +398,22 @@
     face.texInfo.tScale = 1.0f;
     overlay->handle->applyFaceTexture(&face);
     // x from 608 to 672 on a 64-texel texture: s from 9.5 to 10.5, less the 10 whole repeats.
+    // T runs along -y over 32 texels. Whole repeats may come off t too, so it is compared with
+    // corner 0's.
+    const OverlayCorner& first = overlay->corners[0];
     float sMin = 1e9f, sMax = -1e9f;
+    float tMin = 1e9f, tMax = -1e9f;
     for (const OverlayCorner& c : overlay->corners) {
         sMin = std::min(sMin, c.s);
         sMax = std::max(sMax, c.s);
+        tMin = std::min(tMin, c.t);
+        tMax = std::max(tMax, c.t);
+        EXPECT_NEAR(c.s, c.xyz[0] / 64.0f - 10.0f, 1e-4f);
+        EXPECT_NEAR(c.t - first.t, (first.xyz[1] - c.xyz[1]) / 32.0f, 1e-4f);
     }
     EXPECT_NEAR(sMin, -0.5f, 1e-4f);
     EXPECT_NEAR(sMax, 0.5f, 1e-4f);
+    EXPECT_NEAR(tMax - tMin, 1.0f, 1e-4f);
     EXPECT_EQ(overlay->texInfo.sScale, 4.0f);
     EXPECT_TRUE(overlay->flags & OverlayFlags::NeedsUpdate);
 }
